The touch controls lose track of fingers as soon as two of them share a control. A second finger on the jump or shift-lock button takes it over, so jump lets go when that finger lifts although the first still presses. A second finger on a busy stick or camera stays dead even after the control is free.

Jump should stay held until its last finger lifts, and shift lock should count once, at that moment. `touch_owns_id` should report the fingers on either button. A finger that found the stick or camera busy should get it on its next movement once it is free, without a jump.

The state keeps one id per control. For the two buttons that is `jump_id` and `shiftlock_id`, each beside a flag that says the button is down. `touch_began` writes both without asking whether another touch already holds the button, so the newest touch replaces the previous one, and the earlier finger is forgotten while it still rests on the glass.

Take jump with touch 1 and then touch 2. After the second touch-down `jump_id` is 2. If touch 2 lifts first, `touch_ended(2)` matches, releases key 32 and clears `jump_down`, although finger 1 has not moved. If touch 1 lifts first, nothing matches and the key stays down, which happens to be right. The outcome depends on the order of lifting, and it should not. `touch_owns_id(1)` also answers false from the moment touch 2 lands, because it compares against the overwritten id.

The stick and the camera fail in another way. `touch_began` gives them only to a touch that finds them free, and that part is sensible, since two fingers cannot steer one knob. But a touch that finds them busy is recorded nowhere. When the first finger lifts, the second is still on the screen and can move as much as it likes, yet no id matches it. The player has to lift and touch again. On the desktop, where the left button is touch 1 and the right button is touch 2, the same happens when both buttons are held over the view and the left one is let go.

These are two kinds of control, so I treat them differently. A button has one state, down or up, and any number of fingers can agree on it. It needs the set of ids that hold it, and it is down while that set is not empty. The stick and the camera follow one position, so they keep a single owner, and later touches wait for their turn.

I could count the fingers on a button instead of storing their ids. A bare count cannot tell whether the touch that ends was ever on the button, and `touch_ended` receives only an id. It would also count the same id twice if its end were lost and it began again. With ids in a `TouchSet`, `add` ignores an id that is already present, so one end takes it out, and `touch_owns_id` can answer from the same data.

With the set, touch 1 and touch 2 on jump give `jump` two ids. `touch_ended(2)` removes one, `remove` returns false because `count` is 1, and the key stays down. `touch_ended(1)` empties the set, `remove` returns true, and `input_key_release(32)` runs once. The opposite order gives the same result. I keep the call to `input_key_press(32)` on every touch-down, as now, so a second tap on a held button still reaches the input state as a press.

Shift lock counts on release, and I keep that. With two fingers the press is now signalled when the last one leaves. Today it is signalled when the most recent one leaves, which can be earlier. Either way there is one press per use of the button, and that matters because the press probably acts as a toggle, where two of them would cancel each other out.

For a waiting finger the obvious moment to hand over is the instant the owner lifts, inside `touch_ended`. I decide against it. It would press the right mouse button again straight after releasing it, on behalf of a finger that may only be resting there, and anyone who ends a drag would find the button still held. Taking over on the next movement keeps the release visible and gives the control to a finger that is actually being used. If two fingers wait for the same control, the one that moves first gets it.

The position needs care. If the camera started from where the finger first landed, all the movement made while waiting would arrive as one big turn. So every move of a waiting touch updates its stored position, and the takeover starts from that position. Say touch 1 drags the camera, touch 2 lands at (500, 150) and waits, touch 1 lifts, and touch 2 then moves to (520, 150). Today that move matches no control. With the new code `take_control` sets `camera_last_x` and `camera_last_y` to (500, 150) before the branches of `touch_moved` run, so the step is the 20 pixels just made. If touch 2 had wandered to (600, 150) while waiting, the step would be measured from there.

The stick goes through the same function and starts pending, exactly as a fresh touch does. The finger still has to travel `activation_distance()` from its stored position before the knob moves, so a finger that merely trembles does not make the character walk. Both `touch_began` and the takeover call `take_control`, which keeps the rules for a free control in one place.

Waiting touches must also be forgotten properly. `touch_ended` drops the id before anything else, and `touch_began` drops it too, in case an end never arrived and the id comes back on another control. `release_all` needs nothing extra, because its `TouchState{}` empties the waiting list and both sets. It only has to ask `g_touch.jump.down()` instead of the old flag before it clears the state.

The lists have a fixed size of ten, in keeping with a state that is one plain record. When a list is full, the oldest entry goes, since ten live fingers are improbable and a lost end is the likelier reason. One weakness remains compared with today: if the end of a jump touch is lost and its id never returns, another finger's lift no longer frees the key. Disabling the controls still releases it, and I think that is a fair price for not letting go under a finger that is really there.

`touch_owns_id` stays false for a waiting touch, because the header promises only touches that hold something, and a touch becomes owned once it takes over. It still has to be checked that the window callbacks forward moves and ends for any touch that `touch_began` consumed, and not just for ids that `touch_owns_id` reports; otherwise the takeover would never be triggered. `touch_view` and the jump image read the state of the sets, so for a single finger they give what they give now.

Tests should press jump with two ids, lift them in both orders, and check key 32 and `touch_owns_id` after each step. Shift lock needs two ids and exactly one press, available only after the second lift. For the camera, a second touch should wait, own nothing and leave the right button released when the first one ends, then hold it after its next move with a delta that covers that move alone. The stick case should check that the waiting touch first shows as pending. A last case should end a waiting touch and confirm that a later move with its id does nothing.

@@ -1,6 +1,8 @@
 // Touch controls: hit areas of the buttons, the joystick with its fixed centre,
 // the camera drag, and the input-state writes they make; the control images
-// are fetched as assets and kept as textures.
+// are fetched as assets and kept as textures. Several touches can hold one
+// button together; the stick and the camera serve one touch at a time, and a
+// touch that finds them in use waits until they are free.
 #include "ui/touch.h"
 
 #include "platform/http.h"
@@ -23,9 +25,59 @@
     "assets/shiftlock_off.png",  "assets/joystick_base.png", "assets/joystick_point.png",
 };
 
-// An id of -1 means that no touch holds the control. A stick touch is first pending, then active
-// once it has moved far enough. The initial values here are also the state that release_all
-// returns to.
+// As many touches as a pair of hands can make. A list that is full all the same forgets its oldest
+// touch, whose end has most likely been lost.
+constexpr int MAX_TOUCHES = 10;
+
+// The touches that hold one button, oldest first. The button is down while there is an id in the
+// set, so a finger that leaves does not let go of the button for the others.
+struct TouchSet {
+    int ids[MAX_TOUCHES];
+    int count;
+
+    bool down() const { return count > 0; }
+    int find(int id) const
+    {
+        for (int i = 0; i < count; i++)
+            if (ids[i] == id) return i;
+        return -1;
+    }
+    bool has(int id) const { return find(id) >= 0; }
+    void remove_at(int i)
+    {
+        for (count--; i < count; i++) ids[i] = ids[i + 1];
+    }
+    // An id that is already there is not entered twice, so one end is enough to take it out.
+    void add(int id)
+    {
+        if (has(id)) return;
+        if (count == MAX_TOUCHES) remove_at(0);
+        ids[count++] = id;
+    }
+    // True when this was the last touch on the button; false for an id that is not in the set.
+    bool remove(int id)
+    {
+        int i = find(id);
+        if (i < 0) return false;
+        remove_at(i);
+        return count == 0;
+    }
+};
+
+// The controls that follow the position of a single touch.
+enum SingleControl { CONTROL_STICK, CONTROL_CAMERA };
+
+// A touch that found its control in use. The position is kept up to date while it waits, so that
+// the control can start from where the finger is and not from where it landed.
+struct WaitingTouch {
+    int id;
+    SingleControl control;
+    float x, y;
+};
+
+// An id of -1 means that no touch holds the stick or the camera; the buttons keep sets of ids
+// instead. A stick touch is first pending, then active once it has moved far enough. The initial
+// values here are also the state that release_all returns to.
 struct TouchState {
     bool enabled;
     int window_w = 1, window_h = 1;
@@ -39,10 +91,9 @@
     bool camera_active;
     int camera_id = -1;
     float camera_last_x, camera_last_y, camera_start_x, camera_start_y, camera_distance;
-    bool jump_down;
-    int jump_id = -1;
-    bool shiftlock_down;
-    int shiftlock_id = -1;
+    TouchSet jump, shiftlock;
+    WaitingTouch waiting[MAX_TOUCHES];   // oldest first
+    int waiting_count;
     bool shiftlock_pressed, shiftlock_on;
     bool extra_visible, extra_pressed;
     uint32_t textures[TEX_COUNT];
@@ -111,12 +162,72 @@
     g_touch.knob_x = g_touch.base_x + dx, g_touch.knob_y = g_touch.base_y + dy;
 }
 
-// Releases what the controls hold in the input state and forgets every touch.
+// Gives the stick or the camera to a touch at (x, y). False when the control is in use: a second
+// touch cannot take it over.
+bool take_control(SingleControl control, int id, float x, float y)
+{
+    if (control == CONTROL_STICK) {
+        if (g_touch.joystick_active || g_touch.joystick_pending) return false;
+        // The touch is only pending here; a tap in the stick's quarter moves nothing.
+        g_touch.joystick_pending = true, g_touch.pending_id = id;
+        g_touch.pending_x = x, g_touch.pending_y = y;
+        return true;
+    }
+    if (g_touch.camera_active) return false;
+    g_touch.camera_active = true, g_touch.camera_id = id;
+    g_touch.camera_start_x = g_touch.camera_last_x = x, g_touch.camera_start_y = g_touch.camera_last_y = y;
+    g_touch.camera_distance = 0;
+    // A camera drag is passed on as a held right mouse button plus the mouse deltas from
+    // touch_moved.
+    input_mouse_press(INPUT_MOUSE_RIGHT);
+    return true;
+}
+
+int find_waiting(int id)
+{
+    for (int i = 0; i < g_touch.waiting_count; i++)
+        if (g_touch.waiting[i].id == id) return i;
+    return -1;
+}
+
+void drop_waiting(int i)
+{
+    for (g_touch.waiting_count--; i < g_touch.waiting_count; i++) g_touch.waiting[i] = g_touch.waiting[i + 1];
+}
+
+void start_waiting(SingleControl control, int id, float x, float y)
+{
+    if (g_touch.waiting_count == MAX_TOUCHES) drop_waiting(0);
+    g_touch.waiting[g_touch.waiting_count++] = {id, control, x, y};
+}
+
+void stop_waiting(int id)
+{
+    int i = find_waiting(id);
+    if (i >= 0) drop_waiting(i);
+}
+
+// A waiting touch takes its control on its first move after the control has come free, not at the
+// moment the other touch ends: a finger that only rests on the screen must not hold anything down.
+void waiting_moved(int id, float x, float y)
+{
+    int i = find_waiting(id);
+    if (i < 0) return;
+    WaitingTouch &t = g_touch.waiting[i];
+    // It starts from the position before this move, so the move itself is the first step and
+    // nothing of the way made while waiting is caught up.
+    if (take_control(t.control, id, t.x, t.y))
+        drop_waiting(i);
+    else
+        t.x = x, t.y = y;
+}
+
+// Releases what the controls hold in the input state and forgets every touch, waiting ones too.
 void release_all()
 {
     // Everything needed after the reset is saved first: what the touches hold down, the textures,
     // and the two button states set from outside.
-    bool right = g_touch.camera_active, space = g_touch.jump_down;
+    bool right = g_touch.camera_active, space = g_touch.jump.down();
     uint32_t textures[TEX_COUNT], white = g_touch.white;
     memcpy(textures, g_touch.textures, sizeof textures);
     bool shift_on = g_touch.shiftlock_on, extra = g_touch.extra_visible;
@@ -183,32 +294,27 @@
 
 // The first match wins: extra button, jump, shift lock, the lower left quarter for the stick, then
 // the camera. With right set the stick is passed over. While enabled it returns true even for a
-// touch that gets no control, such as a second one on the camera.
+// touch that has to wait for its control, such as a second one on the camera.
 bool touch_began(int id, int w, int h, bool right, float x, float y)
 {
     if (!g_touch.enabled) return false;
     g_touch.window_w = std::max(w, 1), g_touch.window_h = std::max(h, 1);
+    // An id that begins anew no longer waits for what it wanted before, even if its end was lost.
+    stop_waiting(id);
     if (g_touch.extra_visible && hit(extra_area(g_touch.window_w, g_touch.window_h), x, y)) {
         // The press counts at touch-down and no id is kept, so touch_owns_id does not report this
         // touch.
         g_touch.extra_pressed = true;
     } else if (hit(jump_area(g_touch.window_w, g_touch.window_h), x, y)) {
-        g_touch.jump_down = true, g_touch.jump_id = id;
+        // Each touch-down is a press of its own, also while another finger holds the button.
+        g_touch.jump.add(id);
         input_key_press(32);
     } else if (hit(shiftlock_area(g_touch.window_w, g_touch.window_h), x, y)) {
-        g_touch.shiftlock_down = true, g_touch.shiftlock_id = id;
-    } else if (!right && x < g_touch.window_w / 2.0f && y > g_touch.window_h / 2.0f) {
-        // The touch only waits here; a tap in this quarter moves nothing. A second touch cannot
-        // take over a stick in use.
-        if (!g_touch.joystick_active && !g_touch.joystick_pending)
-            g_touch.joystick_pending = true, g_touch.pending_id = id, g_touch.pending_x = x, g_touch.pending_y = y;
-    } else if (!g_touch.camera_active) {
-        g_touch.camera_active = true, g_touch.camera_id = id;
-        g_touch.camera_start_x = g_touch.camera_last_x = x, g_touch.camera_start_y = g_touch.camera_last_y = y;
-        g_touch.camera_distance = 0;
-        // A camera drag is passed on as a held right mouse button plus the mouse deltas from
-        // touch_moved.
-        input_mouse_press(INPUT_MOUSE_RIGHT);
+        g_touch.shiftlock.add(id);
+    } else {
+        bool stick = !right && x < g_touch.window_w / 2.0f && y > g_touch.window_h / 2.0f;
+        SingleControl control = stick ? CONTROL_STICK : CONTROL_CAMERA;
+        if (!take_control(control, id, x, y)) start_waiting(control, id, x, y);
     }
     return true;
 }
@@ -216,6 +322,9 @@
 void touch_moved(int id, float x, float y)
 {
     if (!g_touch.enabled) return;
+    // This comes first, so that a touch which takes its control here is served by the branches
+    // below with the same move.
+    waiting_moved(id, x, y);
     if (g_touch.joystick_pending && id == g_touch.pending_id) {
         float dx = x - g_touch.pending_x, dy = y - g_touch.pending_y;
         if (sqrtf(dx * dx + dy * dy) >= activation_distance()) {
@@ -246,6 +355,7 @@
 void touch_ended(int id)
 {
     if (!g_touch.enabled) return;
+    stop_waiting(id);
     // A pending touch that ends has written nothing to the input state, so there is nothing to
     // undo.
     if (g_touch.joystick_pending && id == g_touch.pending_id) g_touch.joystick_pending = false, g_touch.pending_id = -1;
@@ -257,24 +367,19 @@
         g_touch.camera_active = false, g_touch.camera_id = -1;
         input_mouse_release(INPUT_MOUSE_RIGHT);
     }
-    if (g_touch.jump_down && id == g_touch.jump_id) {
-        input_key_release(32);
-        g_touch.jump_down = false, g_touch.jump_id = -1;
-    }
-    if (g_touch.shiftlock_down && id == g_touch.shiftlock_id) {
-        // Shift lock counts on release, wherever the finger has moved meanwhile. The press waits
-        // here until touch_take_shiftlock_press collects it.
-        g_touch.shiftlock_pressed = true;
-        g_touch.shiftlock_down = false, g_touch.shiftlock_id = -1;
-    }
-}
-
-// Each id is compared only while its control is in use.
+    // A button is let go by the last touch on it, in whatever order the fingers leave.
+    if (g_touch.jump.remove(id)) input_key_release(32);
+    // Shift lock counts on release, wherever the finger has moved meanwhile, and once for all the
+    // fingers on it. The press waits here until touch_take_shiftlock_press collects it.
+    if (g_touch.shiftlock.remove(id)) g_touch.shiftlock_pressed = true;
+}
+
+// The ids of the stick and the camera are compared only while the control is in use. A touch that
+// waits for one of them holds nothing yet and is not reported.
 bool touch_owns_id(int id)
 {
     return (g_touch.joystick_active && id == g_touch.joystick_id) || (g_touch.joystick_pending && id == g_touch.pending_id) ||
-           (g_touch.camera_active && id == g_touch.camera_id) || (g_touch.jump_down && id == g_touch.jump_id) ||
-           (g_touch.shiftlock_down && id == g_touch.shiftlock_id);
+           (g_touch.camera_active && id == g_touch.camera_id) || g_touch.jump.has(id) || g_touch.shiftlock.has(id);
 }
 
 // Reading clears the press, so it is reported once; two taps before a read count as one.
@@ -316,7 +421,7 @@
     if (g_touch.joystick_active) bx = g_touch.base_x, by = g_touch.base_y, kx = g_touch.knob_x, ky = g_touch.knob_y;
     square(g_touch.textures[TEX_STICK_BASE], {bx, by, 0.62f * 2 * r}, 0.6f);
     square(g_touch.textures[TEX_STICK_POINT], {kx, ky, 0.62f * 0.8f * r}, g_touch.joystick_active ? 0.9f : 0.6f);
-    square(g_touch.textures[g_touch.jump_down ? TEX_JUMP_DOWN : TEX_JUMP_UP], jump_area(w, h), 0.85f);
+    square(g_touch.textures[g_touch.jump.down() ? TEX_JUMP_DOWN : TEX_JUMP_UP], jump_area(w, h), 0.85f);
     square(g_touch.textures[g_touch.shiftlock_on ? TEX_SHIFT_ON : TEX_SHIFT_OFF], shiftlock_area(w, h), 0.85f);
     if (g_touch.extra_visible) square(g_touch.textures[TEX_STICK_POINT], extra_area(w, h), 0.7f);
     hud_end_2d();
@@ -331,6 +436,6 @@
 
 TouchView touch_view()
 {
-    return {g_touch.joystick_active, g_touch.joystick_pending, g_touch.camera_active, g_touch.jump_down, g_touch.shiftlock_down,
+    return {g_touch.joystick_active, g_touch.joystick_pending, g_touch.camera_active, g_touch.jump.down(), g_touch.shiftlock.down(),
             g_touch.base_x,          g_touch.base_y,           g_touch.knob_x,        g_touch.knob_y,    g_touch.joystick_radius};
 }
